In the archive dialog, the operator loses their place in the list whenever it is refilled after "Smazat", or after "Pokračovat" does not go through. The selection jumps to the newest tournament and the list scrolls back to it. Clearing out several old tournaments means finding the spot again each time, and the next button press applies to a tournament nobody picked.

After such a refill, the same tournament should stay chosen if it is still listed, otherwise the one that moved into its row, or the last one. The scroll position should hold too. Opening the dialog should still start at the newest tournament.

The cause sits in fill(). It clears the list, asks the core for the archive, adds a row per tournament, and then makes topLevelItem(0) current whenever the archive is not empty. That is right when the dialog opens, because the newest tournament is the natural starting point. But fill() is also what the button handlers call, and for them the top row has nothing to do with what the operator was working on.

ButtonSmazatClick calls fill() after the deletion whatever its outcome, and ButtonPokracovatClick calls it when reopening fails. The second case is an ordinary one: the core refuses to reopen an ended tournament while players are registered. The operator reads the refusal, closes it, and finds a different tournament selected from the one they asked about, although nothing in the archive has changed.

Take an archive with the ids 9, 7, 5, 4 and 2 from top to bottom, and the operator deletes id 4, which is row 3. Under the present lines the refilled list is 9, 7, 5, 2 and the selection is on 9. If the operator is deleting old tournaments one after another and presses "Smazat" again, the dialog now asks about the newest one. The question does name the tournament, so this is not silent data loss, but it invites a wrong "Ano". With the new lines the selection lands on id 2, which has moved into row 3.

If the operator then deletes id 2 as well, the remembered row is still 3 but only three rows are left. The row is limited to the last one, so id 5 is chosen. For a refused reopening of id 5, the id is found again in the refilled list, so id 5 simply stays chosen, where the present lines would move to 9.

The id has to come first and the row second. The row alone would be enough for these examples, but the id is what identifies a tournament, and when a deletion fails the tournament is still there and should be the one chosen. The row only answers the question of what to choose when the tournament is gone. Taking the row's new occupant keeps the operator moving down the list, which suits deleting a run of old entries.

I want the place captured inside fill(), before clear(), and not in each handler. Every refill goes through fill(), so the handlers keep their plain calls and neither can forget the step. A parameter on fill() would say the same thing more explicitly, but it is declared in the class header, and there is no need to touch that when the list itself already holds the information. The helpers can therefore be local to this source file and work on the QTreeWidget they are given.

Capturing the place in fill() has one consequence for showEvent. The dialog object may be shown more than once, and its list would then still hold the rows and the selection from the previous showing. Without further care, a second opening would return to the old choice, which is a change nobody wants. So the non-spontaneous branch clears the list before it calls fill(). With no rows there is no choice, chosen() gives 0, and the place is the default one: row 0 and scroll value 0. Spontaneous shows still skip that branch entirely.

The scroll position needs its own handling. Selecting a row in a freshly filled list scrolls only as far as needed to reveal it, so a row from the middle of the view would end up at its edge. I save the value of the vertical scroll bar and set it again after the selection. The order matters: making the row current in a visible list gets the new rows laid out, so the scroll bar should have its new range by then. A value that is too large for a shortened list is clamped by the scroll bar itself, and a final scrollToItem makes sure the chosen row is in view.

The empty cases stay simple. If the last tournament is deleted, or the archive cannot be read and comes back empty, there is no row to choose, and returning to the place does nothing. That replaces the archive.empty() check in front of setCurrentItem. The heading logic that follows still tells an unreadable archive from an empty one, since I leave it alone. If a later refill finds tournaments again, there is no earlier choice to go back to, so it starts at the top.

The id comparison skips its loop when the remembered id is 0, because 0 is what chosen() returns for no choice. No other signal handling has to change: updateButtons() is still called at the end of fill(), so the buttons follow whatever row is chosen, including none. The comments in the two handlers are worth extending, since where the selection ends up is now part of what a refill promises there.

I need two more headers, QScrollBar for the scroll value and algorithm for std::min, plus cstdint because the helpers name std::int64_t directly. All of them belong to Qt or the standard library, which the file already relies on.

A test should fill the archive with several tournaments and delete one from the middle, then check that the current item is the one that followed it. It should delete the bottom row and expect the new bottom row, and delete the only one and expect no current item. A reopening refused because players are registered should leave the same tournament chosen. Finally, closing the dialog with a lower row chosen and showing it again should select the top row, which guards the clear() in showEvent. A scroll check needs a list longer than its viewport, and it can compare the scroll bar value before and after a refused reopening.

@@ -19,8 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorbon::ui {
 namespace {
@@ -43,6 +47,50 @@
     // than as the empty text an invalid date would give.
     const QDateTime at = QDateTime::fromString(qs(t.ended), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? at.toString(QStringLiteral("d. M. yyyy H:mm")) : qs(t.ended);
+}
+
+// Where the operator stands in the list. As made, it is the top of the list with nothing chosen.
+struct ListPlace {
+    std::int64_t id = 0; // the chosen tournament's journal id
+    int row = 0;
+    int scroll = 0; // the vertical scroll bar's value
+};
+
+// The place of the chosen tournament, whose row is the current one; taken before the list is
+// cleared. Without a choice (id 0) it is the top of the list.
+ListPlace placeOf(const QTreeWidget* list, std::int64_t id)
+{
+    if (id == 0)
+        return {};
+    return {id, list->indexOfTopLevelItem(list->currentItem()), list->verticalScrollBar()->value()};
+}
+
+// The row to choose in the refilled list: the same tournament while it is listed, otherwise the
+// one that moved into its row, or the last one when it was at the end. Null for an empty list.
+QTreeWidgetItem* rowFor(const QTreeWidget* list, const ListPlace& place)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return nullptr;
+    for (int i = 0; place.id != 0 && i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == place.id)
+            return item;
+    }
+    return list->topLevelItem(std::min(place.row, rows - 1));
+}
+
+// Chooses the row for `place` and scrolls the list to where it was.
+void returnTo(QTreeWidget* list, const ListPlace& place)
+{
+    QTreeWidgetItem* item = rowFor(list, place);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // After the selection, which lays the new rows out and so gives the scroll bar its range. The
+    // old value may not suit a shorter list, so the row is brought into view last.
+    list->verticalScrollBar()->setValue(place.scroll);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -108,12 +156,17 @@
     // neither refit the window nor refill the list, so the operator's selection stays.
     if (!e->spontaneous()) {
         fitResizableWindow(this);
+        // Emptied before the refill, so that the dialog opens at the newest tournament and not at
+        // the one chosen when it was last closed.
+        m_list->clear();
         fill();
     }
 }
 
 void TPredchoziTurnaje::fill()
 {
+    // Taken while the old rows are still there: a refill leaves the operator at the same place.
+    const ListPlace place = placeOf(m_list, chosen());
     // Cleared first, so a refill never keeps rows of tournaments deleted or reopened since the
     // last fill.
     m_list->clear();
@@ -131,9 +184,9 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(t.id));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The top row, the newest, is made current and selected, so the buttons start enabled.
-    if (!archive.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A row is made current and selected whenever there is one, so the buttons start enabled: the
+    // row at the operator's place, or the top row, the newest, when nothing was chosen before.
+    returnTo(m_list, place);
     if (!problem.empty())
         m_label1->setText(QString::fromUtf8(kUnreadableArchive) + qs(problem));
     else if (archive.empty())
@@ -176,8 +229,9 @@
     const std::int64_t id = chosen();
     if (id == 0)
         return;
-    // On failure the dialog stays open with a refilled list; on success it is accepted before
-    // reopened() is emitted, so it is already closed when the tournament's window takes over.
+    // On failure the dialog stays open with a refilled list, the same tournament still chosen if it
+    // is listed; on success it is accepted before reopened() is emitted, so it is already closed
+    // when the tournament's window takes over.
     if (!m_model.run(this, [&](Tournament& t) { return t.reopen(id); }).ok()) {
         fill();
         return;
@@ -211,7 +265,8 @@
                       QStringLiteral("Opravdu smazat turnaj ") + name + QStringLiteral(" z archivu ???")))
         return;
     // The outcome is not checked: the list is refilled either way, so it shows what the archive
-    // holds now.
+    // holds now. After a deletion the tournament that moved into the row is chosen, so that several
+    // can be deleted one after another; after a failure the same one stays chosen if it is listed.
     m_model.act(this, [&](Tournament& t) { return t.deleteArchived(id); });
     fill();
 }
